Several record tests send writes that must be refused, but afterwards they look at only one member of the stored record, at a count, or at nothing. A refusal that still wrote another member would pass. In the walk through the kinds, the unreadable PATCH even goes to a record that is already deleted. The tests should show that a refused update or replace leaves the whole record as it was, for the four kinds and on the three dialects. They should also show that a refused creation stores no row and leaves its id free. The existing checks stay.

The handlers answer bad input with a 400 and a code, and these tests check that answer thoroughly. What they check less well is the other half of the contract, that the refused request had no effect. A handler that answers 400 after it has already written something is a plausible bug, because the answer and the write are separate steps. I want the tests to catch it wherever they send a refused write.

The walk through the kinds shows the first gap. It sends PATCH and PUT bodies whose id is kOtherID to the record at kOwnID, checks the status, the code and the id member, and then reads one value at k.probe. That value is compared with k.changed by EXPECT_NE, so the check says only that this one value did not become the new one. If a refused PUT cleared every other member, or set the probed member to something else entirely, the check would still pass.

The second gap is in the same test. The unreadable bodies are sent after the DELETE. The PATCH with "[1]" goes to a record that no longer exists, so it can prove that the parser's code 100020001 comes back, but it cannot prove anything about a stored record. No PUT with an unreadable body is sent at that point, and the list is not read again after the unreadable POST.

The third gap is in the test of instance settings. Each bad value is refused by PATCH and by PUT, and once the loop is over the test reads the record and compares device with {"a":1}. The bad values also cover template and autoReload. Take the pair autoReload and 5: the PATCH body is {"autoReload":5} and the expected code is 130030018. If the service answered that code but stored 5 all the same, device would still be {"a":1} and the present test would pass. With the whole answer taken before the loop and compared after the PATCH, the stored autoReload would differ and the test would fail, naming the update of autoReload with 5.

The remedy is the same in all these places: read the whole single-record answer before the refused writes, and compare it with the whole answer after each one. The JSON type already compares by value, so this is one EXPECT_EQ per refusal. The alternative that the code suggests is a longer list of probes per kind, but such a list has to grow with every new member, and a member that somebody forgets is again a silent gap.

I compare after each refusal rather than once at the end of a loop. A single comparison at the end finds the fault but does not say which request caused it, and a later request could hide what an earlier one did. The cost is one extra GET per refused write, which is small in tests that already go over HTTP.

Comparing whole answers is only sound if reading the same stored record twice gives the same JSON. I expect that to hold, because no write is accepted between the two reads and the user and table details that some kinds join should come from the test platform with fixed values. The small function that returns the whole answer also checks for status 200, so two equal error answers cannot count as an unchanged record.

In the walk I take the first snapshot before the id mismatch loop. Inside the loop I also ask for the counted list and expect 2 rows, which shows that neither method made a new record under kOtherID. The existing probe check stays where it is. After the PUT that is accepted, I take a second snapshot and send both unreadable bodies by PATCH and by PUT while the record still exists. The old checks after the DELETE remain, followed by a list that must still hold 1 row.

For the unreadable bodies I check the code 100020001 and not the status when I loop over both texts. The present lines establish the status 400 only for "{not json", while for "[1]" they establish only the code. The status is very probably 400 there too, but the code is enough to tell a refusal from a success, so I expect nothing beyond it.

The walk runs on the fixture's own store, whereas DoorTest runs on SQLite, Postgres and MySQL. A partial write could depend on the dialect, so I add a DoorTest case that goes through kKinds, creates a record, and sends it disagreeing ids and unreadable bodies by PATCH and PUT. It also sends the unreadable bodies as creations and expects a count of "1" at the end. For the PUT it uses the complete second body of the kind, so that the id is the obvious reason for the refusal and not a missing member.

The second new case is about creations. When a creation is refused, a count of "0" shows that no row is listed, but the natural next step for a client is to correct the body and send it again with the same id. The case does exactly that. For a kind with a time, the first body lacks it and must get 100030001 from the store. The driver instance has no time in its body, so there device is [1] and the code is 130030018 on field device. The corrected body must then be answered with InsertedID equal to kOwnID, and the count must become "1".

The refused ids deserve the same treatment. Ids such as "../../x" or "a\nb" are tried only in creations today. The handlers refuse an update or replace whose body names another id than the path, with 400 on field id, so each of these ids must be refused there as well. I keep the list in one named vector so that both loops use the same values, and I send them to the record whose id is "a b%c?d..e" before it is deleted. That also exercises PATCH and PUT on a path with percent-encoded characters.

Two smaller places get the check that a refused creation leaves no row. After the instance without driverType is refused, the default project must hold no instance and p1 must hold exactly the one created first. After the instance with runMode "one" and no distributed member is refused, the count must be "1", which is the node created earlier in that test.

I leave some neighbouring questions out on purpose. What an update with an unreadable time does, or what a second creation under a taken id answers, does not follow from the checks that I build on, and guessing a code there would make the tests assert my assumption. Nothing in the service has to change, and everything here should pass with the program as it stands; a failure would point to a refusal that does leave something behind.

@@ -66,6 +66,21 @@
   EXPECT_EQ(r.body, R"({"status":"OK"})");
 }
 
+// Bodies that the parser refuses for every kind: text that is not JSON, and JSON that is no object.
+const std::vector<std::string> kUnreadable = {"{not json", "[1]"};
+
+// The answer to a body that cannot be read carries the parser's code.
+void ExpectUnreadable(const Reply& r, const std::string& what) {
+  EXPECT_EQ(r.Json()["code"], 100020001) << what << " " << r.body;
+}
+
+// The whole single-record answer. The checks after a refusal compare two of these, so that a change
+// of any member shows, not only of the one a test happens to read.
+json Whole(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.Json();
+}
+
 using RecordsTest = HandlerTest;
 
 // State builds up within one kind: after its steps, only the record created without an id is left,
@@ -108,6 +123,8 @@
     EXPECT_EQ(r.Json()["id"], kOwnID);
 
     // A body that names another record is refused and changes nothing.
+    const std::string counted = k.path + "?query=%7B%22withCount%22%3Atrue%7D";  // {"withCount":true}
+    const json before = Whole(Call("GET", one));
     json update = json::parse(k.update);
     // The body's id now disagrees with the path's id.
     update["id"] = kOtherID;
@@ -117,6 +134,9 @@
       EXPECT_EQ(r.Json()["code"], 400) << r.body;
       // The refusal is keyed by the id member.
       EXPECT_TRUE(r.Json().contains("id")) << r.body;
+      // No member of the record changed, and no record was made under the id in the body.
+      EXPECT_EQ(Whole(Call("GET", one)), before) << method;
+      ExpectList(Call("GET", counted), 2, "2");
     }
     // After both refusals the probe still differs from the changed value, so neither refused call
     // wrote anything.
@@ -135,18 +155,30 @@
     EXPECT_NE(Call("GET", one).Json().value(json::json_pointer(k.probe), json()), k.changed) << "replaced whole";
 
     // Count carries the total when the query asks for it.
-    ExpectList(Call("GET", k.path + "?query=%7B%22withCount%22%3Atrue%7D"), 2, "2");
+    ExpectList(Call("GET", counted), 2, "2");
+
+    // Unreadable bodies are sent while the record still exists, so a write would show in it.
+    const json replaced = Whole(Call("GET", one));
+    for (const char* method : {"PATCH", "PUT"}) {
+      for (const std::string& body : kUnreadable) {
+        const std::string what = std::string(method) + " " + body;
+        ExpectUnreadable(Call(method, one, body), what);
+        EXPECT_EQ(Whole(Call("GET", one)), replaced) << what;
+      }
+    }
 
     ExpectOK(Call("DELETE", one));
     // Only the record created without an id remains after the delete.
-    ExpectList(Call("GET", k.path + "?query=%7B%22withCount%22%3Atrue%7D"), 1, "1");
-
-    // A bad body is the parser's error.
+    ExpectList(Call("GET", counted), 1, "1");
+
+    // A bad body is the parser's error, for a creation and for a record that is gone.
     r = Call("POST", k.path, "{not json");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Json()["code"], 100020001);
     r = Call("PATCH", one, "[1]");
     EXPECT_EQ(r.Json()["code"], 100020001) << r.body;
+    // Neither of the two made a row.
+    ExpectList(Call("GET", counted), 1, "1");
   }
   // No project header or query value: every platform call was made for "default".
   int seen = 0;
@@ -184,6 +216,10 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.Json()["code"], 130030008);
   EXPECT_EQ(r.Json()["driverType"], "驱动类型不能为空");
+  // The refused instance is in neither project: its request went to the default one, which stays
+  // empty, and p1 holds only the instance created first.
+  EXPECT_TRUE(instanceModel_->Query(kit::contextx::Context::Background(), "default", {}).second.empty());
+  EXPECT_EQ(instanceModel_->Query(kit::contextx::Context::Background(), "p1", {}).second.size(), 1u);
 }
 
 TEST_F(RecordsTest, InstanceCreationReadsTheBodyBeforeTheToken) {
@@ -260,6 +296,11 @@
     }
   }
 
+  // The record at the path one must still answer exactly as it did before.
+  void ExpectUntouched(const std::string& one, const json& before, const std::string& what) {
+    EXPECT_EQ(Whole(Do("GET", one)), before) << what;
+  }
+
   // Gtest makes a new fixture for each test, so each test and dialect gets its own project name.
   const std::string project_ = "door" + kit::ids::NewObjectID().substr(14);
 };
@@ -281,12 +322,17 @@
   Reply r = Do("POST", "/driver/driverInstance",
                R"({"id":")" + kOwnID + R"(",)" + base + R"(,"device":{"a":1},"autoReload":null,"template":null})");
   ASSERT_EQ(r.status, 200) << r.body;
-  // The same values are refused by update and by replace.
+  // The same values are refused by update and by replace, and each refusal leaves every member as
+  // it was created, the refused one included.
+  const json before = Whole(Do("GET", one));
   for (const auto& [field, value] : bad) {
     ExpectRefused(Do("PATCH", one, "{\"" + field + "\":" + value + "}"), 130030018, field, "update " + field);
+    ExpectUntouched(one, before, "update " + field + " " + value);
     ExpectRefused(Do("PUT", one, "{" + base + ",\"" + field + "\":" + value + "}"), 130030018, field,
                   "replace " + field);
-  }
+    ExpectUntouched(one, before, "replace " + field + " " + value);
+  }
+  EXPECT_EQ(Count("/driver/driverInstance"), "1");
   r = Do("GET", one);
   ASSERT_EQ(r.status, 200) << r.body;
   // After every refusal, device still holds the value it was created with.
@@ -341,6 +387,8 @@
   // With runMode "one", leaving out distributed is refused, keyed by distributed.
   ExpectRefused(Do("POST", "/driver/driverInstance", R"({"name":"one1","driverType":"modbus","runMode":"one"})"),
                 130030010, "distributed", "one without distribution");
+  // Only the node is stored.
+  EXPECT_EQ(Count("/driver/driverInstance"), "1");
 }
 
 TEST_P(DoorTest, IdsThatNoRouteCanCarryAreRefused) {
@@ -350,7 +398,8 @@
     // The string literal is split after \x01 and \x7f because a hex escape runs on through hex
     // digits, so "\x01b" would be a single character; path separators, dot segments and control
     // characters are each refused.
-    for (const std::string id : {"../../x", "a/b", ".", "..", "a\x01" "b", "a\nb", "a\x7f" "b"}) {
+    const std::vector<std::string> refused = {"../../x", "a/b", ".", "..", "a\x01" "b", "a\nb", "a\x7f" "b"};
+    for (const std::string& id : refused) {
       body["id"] = id;
       ExpectRefused(Do("POST", k.path, body.dump()), 400, "id", id);
     }
@@ -364,6 +413,18 @@
     r = Do("GET", k.path + "/a%20b%25c%3Fd..e");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Json().value("id", ""), "a b%c?d..e");
+    // In the body of an update or a replace the refused ids name another record than the path, and
+    // the record at the path stays as it is.
+    const std::string one = k.path + "/a%20b%25c%3Fd..e";
+    const json before = Whole(Do("GET", one));
+    for (const std::string& id : refused) {
+      body["id"] = id;
+      for (const char* method : {"PATCH", "PUT"}) {
+        const std::string what = std::string(method) + " " + id;
+        ExpectRefused(Do(method, one, body.dump()), 400, "id", what);
+        ExpectUntouched(one, before, what);
+      }
+    }
     // The delete leaves the kind's path empty again.
     ExpectOK(Do("DELETE", k.path + "/a%20b%25c%3Fd..e"));
   }
@@ -401,6 +462,67 @@
   EXPECT_EQ(Count("/driver/instruct"), "3");
 }
 
+TEST_P(DoorTest, ARefusedWriteLeavesTheRecordAsItWas) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.path);
+    const std::string one = k.path + "/" + kOwnID;
+    json body = json::parse(k.first);
+    body["id"] = kOwnID;
+    Reply r = Do("POST", k.path, body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json before = Whole(Do("GET", one));
+    EXPECT_EQ(before.value("id", ""), kOwnID);
+
+    // Bodies that would be accepted but for the id of another record in them.
+    json update = json::parse(k.update);
+    update["id"] = kOtherID;
+    json whole = json::parse("{" + k.second + "}");
+    whole["id"] = kOtherID;
+    const std::vector<std::pair<std::string, std::string>> disagreeing = {{"PATCH", update.dump()},
+                                                                          {"PUT", whole.dump()}};
+    for (const auto& [method, text] : disagreeing) {
+      ExpectRefused(Do(method, one, text), 400, "id", method + " " + text);
+      ExpectUntouched(one, before, method + " " + text);
+    }
+
+    // Bodies that cannot be read, for the record and for a creation beside it.
+    for (const std::string& text : kUnreadable) {
+      for (const std::string method : {"PATCH", "PUT"}) {
+        ExpectUnreadable(Do(method, one, text), method + " " + text);
+        ExpectUntouched(one, before, method + " " + text);
+      }
+      ExpectUnreadable(Do("POST", k.path, text), "POST " + text);
+    }
+    // No refused request made a row of its own.
+    EXPECT_EQ(Count(k.path), "1");
+  }
+}
+
+TEST_P(DoorTest, ARefusedCreationLeavesItsIdFree) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.path);
+    json body = json::parse(k.first);
+    body["id"] = kOwnID;
+    json refused = body;
+    if (refused.contains("time")) {
+      // The store refuses a row without time.
+      refused.erase("time");
+      ExpectRefused(Do("POST", k.path, refused.dump()), 100030001, "", "without time");
+    } else {
+      // An instance's body has no time; it is refused for a setting that is no object.
+      refused["device"] = json::array({1});
+      ExpectRefused(Do("POST", k.path, refused.dump()), 130030018, "device", "device [1]");
+    }
+    EXPECT_EQ(Count(k.path), "0");
+
+    // The corrected body is stored under the same id.
+    Reply r = Do("POST", k.path, body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Json(), json({{"InsertedID", kOwnID}}));
+    EXPECT_EQ(Count(k.path), "1");
+  }
+}
+
 // Each DoorTest runs once per dialect, named by DialectName.
 INSTANTIATE_TEST_SUITE_P(Dialects, DoorTest,
                          ::testing::Values(gormdb::driver::Dialect::kSQLite, gormdb::driver::Dialect::kPostgres,
